The game-frame benchmarks report one average over a scroll of 400 camera views, so a few expensive views can exceed the 480 us goal for update and paint while the average still looks fine. I want the benchmark program to also report the slowest view for the whole frame, for update alone and for paint alone: its time, which view it is and where the camera stands. The frame should also show how many views miss the goal, and the paint results how many pixel bytes the slowest view draws. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file sets the goal for the game's frame: update and paint within 1% of the tick, which is 480 us. `BM_GameFrame`, `BM_GameUpdate` and `BM_GamePaint` are registered with plain `BENCHMARK` in microseconds. Google Benchmark divides the loop's total time by its iteration count, so each of them prints one average per frame.

The scene is not the same from frame to frame, though. `Game::Scroll` advances `frame` modulo 400 and aims the camera at `120 + frame * 9`, `160 + frame * 2`, so a run goes through up to 400 different views of the map. `PaintedBytes` already lists each layer's tiles among what a paint draws, so the cost of a paint probably depends on how many of the map's tiles lie in the view. An average hides exactly that.

A worked case shows the gap. Suppose 300 views take 400 us each and the other 100 take 600 us. The present output is a single figure of about 450 us, which is under 480 us and looks like a pass, although a quarter of the scroll misses the goal. The new output for the same scene gives `mean_us` 450, `slowest_us` 600, `over_goal` 100 and the number of the first 600 us view.

The obvious shortcut is to read a clock inside the existing loops and keep the maximum. I reject it for two reasons. It would add clock reads to benchmarks whose figures people compare over time, and a plain maximum over thousands of frames mostly reports the moment when the operating system interrupted the process. So the per-view measurement becomes a benchmark of its own, `BM_GameViews`, and the loops of the existing benchmarks stay as they are.

To separate a slow view from an interrupted one, the sweep goes over all views five times and keeps the fastest time of each view in `ViewTimes`. If one view measures 410, 405, 900, 408 and 407 us, it counts with 405 us, and the 900 us pass drops out. A view that is expensive in itself stays expensive in every pass, so it survives the minimum, and `Slowest` then takes the maximum over the views. When two views tie, `std::max_element` returns the first, so the reported number is well defined.

This choice has a limit that I accept. The game's state moves on between passes, so the same view can meet sprites in a different animation frame, and the minimum then picks the cheapest of those states. The result is therefore a lower estimate of a view's cost. For the question "is this view too expensive?" that is the safer direction, because a view reported over the goal was over it in all five passes.

One benchmark iteration is one full pass over the views, not one frame. The iteration count is fixed with `Iterations(kViewPasses)`, because otherwise the library would choose the number of passes from the elapsed time, and the minimum would rest on a different number of samples on each machine. Since an iteration now covers 400 frames, its unit is milliseconds. `SetItemsProcessed` counts the frames, so the items rate still reads as frames per second.

The whole frame, update alone and paint alone all need the same sweep, so two flags select the work, and `BENCHMARK_CAPTURE` gives the three variants readable names. The timed part of each frame includes `Scroll`. The existing benchmarks probably time their scrolling too, so `mean_us` should be roughly comparable with their averages. The scene also gets one `Update` before the sweep, because a paint without any update before it would probably have no draw order to follow.

The sweep needs the number of views, and the literal 400 sits inside `Scroll`. If I repeated it, the two could drift apart, and the table of times would then be indexed out of range or be left with entries that are never filled. `Game::kViews` becomes the one definition, and both the wrap-around and the table size use it. After view 399, `(399 + 1) % 400` is 0 as before, so the sequence of views does not change.

A view number alone is not much help to someone who wants to know what is on the screen there. I therefore split `Scroll` so that the camera part is its own method, `ShowView`, which takes the view number. `ShowView(3)` calls `LookAtPixels(147, 166, 0)`, which is what `Scroll` does today when `frame` becomes 3. After the sweep the benchmark shows the slowest view once more, outside the timed loop, and reports the camera's position as `slowest_x` and `slowest_y`. Those come from `Camera::GetX` and `GetY`, so they are the position after clamping to the map.

With the camera back on that view, `PaintedBytes` gives the pixel count for it without any new counting code. When the sweep includes painting, the result is reported as `slowest_bytes`. It can be compared with the `bytes` counter of the memcpy benchmark, which shows whether the slowest view simply draws more or costs more per pixel. The comment on `PaintedBytes` says that it counts at the first view, which no longer holds for every caller, so it has to say that it counts at the view being shown.

The goal belongs to update and paint together. Comparing update alone or paint alone with 480 us would suggest a budget that nobody set, so `over_goal` appears only when both flags are on. The comparison is strict: a view at exactly 480 us is within the goal, which matches the word "within" in the comment. I report the count instead of failing the run, since the other goals in this program are also stated for people to read and not enforced.

Each frame of the sweep costs two reads of `std::chrono::steady_clock`, which are small next to a frame in the range of the 480 us goal. I use `steady_clock` because it never goes backwards, so an elapsed time cannot be negative. Every entry of the table starts at infinity, so the first pass always replaces it. The fixed count guarantees at least one full pass, and no infinity reaches the mean.

This is a benchmark program, so I would check relations and not times. `slowest_view` lies between 0 and 399, `mean_us` is never above `slowest_us` beyond rounding, and `over_goal` is above zero exactly when the frame's `slowest_us` is above 480. If `ViewTimes` ever gets a test of its own, the five-pass example above is the case to pin down, together with a tie between two views. The existing benchmark names, units and counters should appear in the output as they do today.

@@ -14,16 +14,26 @@
 // (480 us), reported apart, with memcpy of the pixel bytes the paint draws
 // for scale.
 //
+// Those are averages over the scroll's 400 views, which hide a view that
+// costs more than the others. A sweep times every view apart, in several
+// passes, and reports the slowest one: its time, its number, the camera's
+// position there and, when it paints, the pixel bytes; for the whole frame
+// also how many views miss the goal.
+//
 // Each character has 8 behaviours; the code-slot memory holds 70 visual
 // instances and the attachment list 600 entries, so the level's 70
 // visuals go one or two a character to the first ones. Built units run
 // where the benchmark says so, bench units stand in for the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -298,8 +308,12 @@
         game.reset();
         host::SetDebugSink(nullptr);
     }
-    void Scroll() {
-        frame = (frame + 1) % 400;
+    // The views of the scroll, one a frame; after the last comes view 0.
+    static constexpr std::int32_t kViews = 400;
+    void Scroll() { ShowView((frame + 1) % kViews); }
+    // The camera jumps to the view, 0 to kViews - 1.
+    void ShowView(std::int32_t view) {
+        frame = view;
         Camera* camera = level.client->getCamera();
         camera->SetSnap(true);
         camera->LookAtPixels(120 + frame * 9, 160 + frame * 2, 0);
@@ -311,7 +325,7 @@
         game->Update(48);
         keys->EndFrame();
     }
-    // The pixel bytes one paint draws, counted at the first view: the
+    // The pixel bytes one paint draws, counted at the view shown: the
     // clear, the sky, the bar, each layer's tiles and each sprite.
     std::size_t PaintedBytes() const {
         const Camera* camera = level.client->getCamera();
@@ -338,6 +352,39 @@
     std::int32_t frame = 0;
 };
 
+// The goal of the game's frame, update and paint together: 1% of the tick.
+constexpr double kGameFrameGoalUs = 480.0;
+// The passes a sweep makes over the views.
+constexpr std::int32_t kViewPasses = 5;
+
+// The time of each view in microseconds, the fastest of the passes: an
+// interruption of one pass drops out, what the view itself costs stays.
+struct ViewTimes {
+    ViewTimes() : best(static_cast<std::size_t>(Game::kViews), std::numeric_limits<double>::infinity()) {}
+
+    void Add(std::int32_t view, double us) {
+        double& time = best[static_cast<std::size_t>(view)];
+        time = std::min(time, us);
+    }
+    double Get(std::int32_t view) const { return best[static_cast<std::size_t>(view)]; }
+    // The view with the longest time, the first of equal ones.
+    std::int32_t Slowest() const {
+        return static_cast<std::int32_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    }
+    double Mean() const {
+        double sum = 0;
+        for (const double time : best) sum += time;
+        return sum / static_cast<double>(best.size());
+    }
+    // The views that take longer than the goal.
+    std::int32_t CountOver(double goal) const {
+        return static_cast<std::int32_t>(
+            std::count_if(best.begin(), best.end(), [goal](double time) { return time > goal; }));
+    }
+
+    std::vector<double> best;
+};
+
 void BM_GameFrame(benchmark::State& state) {
     Game scene;
     for (auto _ : state) {
@@ -362,6 +409,39 @@
         scene.Scroll();
         scene.game->Paint();
     }
+}
+
+// A pass over all views an iteration, each frame timed apart: the scroll
+// with the update, the paint or both. The counters tell of the slowest view.
+void BM_GameViews(benchmark::State& state, bool update, bool paint) {
+    using Clock = std::chrono::steady_clock;
+    Game scene;
+    scene.Update();
+    ViewTimes times;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < Game::kViews; ++i) {
+            const Clock::time_point start = Clock::now();
+            scene.Scroll();
+            if (update) scene.Update();
+            if (paint) scene.game->Paint();
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            times.Add(scene.frame, elapsed.count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Game::kViews);
+
+    const std::int32_t slowest = times.Slowest();
+    state.counters["mean_us"] = times.Mean();
+    state.counters["slowest_us"] = times.Get(slowest);
+    state.counters["slowest_view"] = static_cast<double>(slowest);
+    // Back to that view for what it shows.
+    scene.ShowView(slowest);
+    const Camera* camera = scene.level.client->getCamera();
+    state.counters["slowest_x"] = static_cast<double>(camera->GetX());
+    state.counters["slowest_y"] = static_cast<double>(camera->GetY());
+    if (paint) state.counters["slowest_bytes"] = static_cast<double>(scene.PaintedBytes());
+    // The goal is for update and paint together.
+    if (update && paint) state.counters["over_goal"] = static_cast<double>(times.CountOver(kGameFrameGoalUs));
 }
 
 // memcpy of as many pixel bytes as a paint draws, a back buffer at a time.
@@ -435,6 +515,10 @@
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GamePaint)->Unit(benchmark::kMicrosecond);
+// An iteration is a pass of 400 frames, hence the milliseconds.
+BENCHMARK_CAPTURE(BM_GameViews, frame, true, true)->Iterations(kViewPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameViews, update, true, false)->Iterations(kViewPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameViews, paint, false, true)->Iterations(kViewPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamePaintMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventsFallThrough)->Unit(benchmark::kMicrosecond);
